When a working folder contains something that cannot be deleted straight away, typically a subfolder without write permission, most of its contents can be left on disk. This happens both when the owning object is destroyed and when a later run cleans up abandoned folders, and every later clean-up stops at the same obstacle. Subfolders whose permissions merely need restoring for their owner should be removed along with the rest. An entry that really cannot be deleted should not keep its siblings on disk. Links must still not be followed, and folders held by a live process must stay untouched.

The header promises that a `CartellaDiLavoro` is removed on destruction with everything in it, and that `rimuovi_cartelle_abbandonate` does the same for the folders nobody holds. Both rely on a single `fs::remove_all` call with an `error_code` that is never inspected. In the usual library implementations, `remove_all` gives up at the first entry it cannot delete. Whatever it has not reached by then stays on disk, and neither place notices.

The most ordinary obstacle is a subfolder without write permission, for example one copied or unpacked with its mode preserved. Deleting a file needs write and search permission on the folder that contains it, so `remove_all` fails with `EACCES` inside such a subfolder even though this process owns it. The destructor then closes `blocco_` and leaves the remains behind. The clean-up is meant to be the safety net, but it makes the same call on the same tree and gets the same error, so the leftovers survive each later run as well.

Take a folder `invio_preventivo_aB3dE9` that holds `corpo.txt` and a subfolder `allegati` with mode 0555, which contains `offerta.pdf`. Today an unprivileged process fails on `offerta.pdf`, and `allegati` and the outer folder both remain. Whether `corpo.txt` also remains depends on the order in which the directory is read. With the new behaviour the first `remove_all` still fails, but then `allegati` goes from 0555 to 0755, `offerta.pdf` and `allegati` are deleted, `corpo.txt` goes if it is still there, and finally the outer folder goes too.

I put this in one helper, `rimuovi_tutto`, because the destructor and the clean-up need exactly the same guarantee. It starts with the same `fs::remove_all` call, so a tree that can be deleted today is deleted in the same way and at the same cost. Only after an error does it add the owner's permissions to the folder, call itself on each entry, and try to remove the folder itself. Replacing `remove_all` with a hand-written walk for every case would gain nothing, and building a full path for each level could do worse on very deep trees.

A simpler alternative would be to walk the tree once, restore the permissions and call `remove_all` a second time. That solves the read-only subfolder but not the other half of the problem. If `allegati` belongs to another user, its mode cannot be changed, the second `remove_all` stops there again, and `corpo.txt` may still be left. With the recursion, the failure stays confined to that branch: `corpo.txt` is deleted, and only `allegati`, what cannot be removed inside it, and the outer folder above it remain.

Links need care, because changing permissions through a link would touch something outside the folder. The helper therefore looks at `fs::symlink_status` and goes further only when the entry itself is a directory. The permission change also passes `perm_options::nofollow`. A link that `remove_all` cannot delete is simply left where it is, and its target is neither listed nor modified. The permissions are added to the existing ones rather than replacing them, and they have to be added before the listing, because a folder without read permission could not be listed otherwise.

The helper must list a folder completely before deleting from it, since removing entries during a directory read makes it unspecified whether the remaining ones are returned. The clean-up already does this by collecting matches in `trovate` before it removes anything. I move that listing into `contenuto` and let both use it, so the clean-up loop applies `fnmatch` to each path it gets back. The pattern still selects the same names, and a read error still ends the listing with whatever was found up to that point.

The locking does not change. The destructor still closes `blocco_` only after the removal has finished, so a concurrent clean-up cannot take the folder while the second, slower attempt is running. The clean-up calls the helper only after it has obtained the lock and the device and inode comparison has succeeded, so no permission changes in a folder that a live process holds. Neither function reports failure today, and I keep it that way, because their signatures leave no place for it and a leftover can still be retried by a later run.

A test should create a `CartellaDiLavoro` with a file next to a 0555 subfolder that itself contains a file, destroy the object and check that the path no longer exists. The same tree, made by hand under a matching name without a lock, should disappear through `rimuovi_cartelle_abbandonate`. A link inside the tree to an outside folder with mode 0555 should leave that folder's mode and contents as they were. These cases prove little when run as root, because permission bits do not stop root, so the test should probably skip them there.

@@ -6,6 +6,7 @@
 #include <fnmatch.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +21,35 @@
     while ((esito = ::flock(fd, modo)) != 0 && errno == EINTR) {
     }
     return esito;
+}
+
+// What is directly inside `cartella`, as far as it can be read. Listed in full before anything
+// is removed, since removing entries would disturb the reading.
+std::vector<fs::path> contenuto(const fs::path& cartella) {
+    std::vector<fs::path> voci;
+    std::error_code ec;
+    for (fs::directory_iterator it(cartella, ec), fine; !ec && it != fine; it.increment(ec))
+        voci.push_back(it->path());
+    return voci;
+}
+
+// Removes `percorso` with everything in it. What cannot be removed stays, with the folders
+// leading to it, but does not keep the rest. Links are removed, never followed.
+void rimuovi_tutto(const fs::path& percorso) {
+    std::error_code ec;
+    fs::remove_all(percorso, ec);
+    if (!ec) return;
+    // remove_all stops at the first obstacle: from here on, one entry at a time.
+    const fs::file_status stato = fs::symlink_status(percorso, ec);
+    if (stato.type() != fs::file_type::directory) return;
+    // Entries can be listed and removed only in a folder its owner may read, write and search.
+    // Where this fails, the entries are tried all the same.
+    if ((stato.permissions() & fs::perms::owner_all) != fs::perms::owner_all)
+        fs::permissions(percorso, fs::perms::owner_all,
+                        fs::perm_options::add | fs::perm_options::nofollow, ec);
+    for (const auto& voce : contenuto(percorso))
+        rimuovi_tutto(voce);
+    fs::remove(percorso, ec);
 }
 
 } // namespace
@@ -53,20 +83,15 @@
 
 CartellaDiLavoro::~CartellaDiLavoro() {
     if (!valida()) return;
-    std::error_code ec;
-    fs::remove_all(percorso_, ec);
+    rimuovi_tutto(percorso_);
     // Released only now: until the folder is gone, a clean-up leaves it alone.
     ::close(blocco_);
 }
 
 void rimuovi_cartelle_abbandonate(const fs::path& cartella, std::string_view modello) {
     const std::string nome_modello(modello);
-    std::error_code ec;
-    std::vector<fs::path> trovate;
-    for (fs::directory_iterator it(cartella, ec), fine; !ec && it != fine; it.increment(ec))
-        if (::fnmatch(nome_modello.c_str(), it->path().filename().c_str(), 0) == 0)
-            trovate.push_back(it->path());
-    for (const auto& trovata : trovate) {
+    for (const auto& trovata : contenuto(cartella)) {
+        if (::fnmatch(nome_modello.c_str(), trovata.filename().c_str(), 0) != 0) continue;
         // A link, a file or a folder removed meanwhile does not open.
         const int fd =
             ::open(trovata.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -77,7 +102,7 @@
         if (blocca(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &aperta) == 0 &&
             ::lstat(trovata.c_str(), &ora) == 0 && aperta.st_dev == ora.st_dev &&
             aperta.st_ino == ora.st_ino)
-            fs::remove_all(trovata, ec);
+            rimuovi_tutto(trovata);
         ::close(fd);
     }
 }
